The read side of the handshake frame I/O is harder to follow than its job requires. readExact mixes three concerns in one loop: working out the remaining time, handling the poll result and receiving bytes. Its three failure exits each repeat the same block that sets the error and returns false. readFrame also carries the step-by-step growth of the body inline. Please restructure this code so that each concern can be read and checked separately. Timeouts, error texts, read sizes and everything callers get from readFrame must stay exactly as they are.

readExact has one real job, which is to fill a buffer of n bytes before a deadline. Today its loop also computes the remaining milliseconds, builds a pollfd, interprets the result of poll and then interprets the result of recv. A reader who wants to know what happens to a partial read has to get through all of the timing code first. The two kinds of continue in the loop, one after poll and one after recv, also look alike although they answer different questions.

The second awkward point is the repeated failure block. An expired deadline, a failed or timed-out poll, and a failed or closed recv each assign to error and then return false inside their own braces. That is three four-line blocks in a single loop. The repetition is harmless at run time, but it makes the loop look more complicated than it is, and a new exit could easily forget one of the two statements.

In readFrame, the body is grown in steps inside the function, between the check that rejects an oversized frame and the parse. The growth policy needs its own comments, and they interrupt what is otherwise a short sequence of receiving the body, parsing it and returning the frame. The policy is a self-contained algorithm that needs only the descriptor, the size, the buffer, the deadline and the error string.

I therefore split the read path into small helpers in the anonymous namespace. waitReadable owns the remaining time and the poll, readExact owns the recv loop, and readBody owns the growth of the string. A tiny fail helper stores the reason and returns false, so each failure exit in waitReadable and readExact becomes one statement. Because the deadline type now appears in three signatures, I give it the short alias Deadline.

The delicate part is the interrupted poll. At present, EINTR from poll goes back to the top of the loop in readExact, where done is unchanged and the remaining time is computed again. In waitReadable, the same continue goes back to the top of its own loop, which also computes the remaining time again. Suppose 5000 ms remain and a signal arrives after 1200 ms. Both versions then poll again with roughly 3800 ms, so a stream of signals cannot extend the wait.

EINTR or EAGAIN from recv still continues the loop in readExact, and the next pass calls waitReadable. The deadline is therefore checked again before the next recv, just as it is now. It would be tempting to let waitReadable do the recv as well and return the byte count, but then one function would again have to explain both poll and recv results. I prefer a helper whose only answer is whether to go ahead.

A short read shows that the results agree. Suppose the peer sends 2 bytes of a 4-byte prefix and then closes the connection. In the present code, the first pass polls successfully and recv returns 2, so done becomes 2. The second pass polls successfully, recv returns 0, error becomes "peer closed" and readExact returns false. In the new code, waitReadable returns true twice, recv returns the same 2 and 0, and fail stores the same "peer closed". If the peer stays silent after the 2 bytes, both versions end with "timed out".

For the body, take a frame of 200000 bytes. The present loop reads 65536 bytes, then another 65536, and then the remaining 68928, because the last step is bounded by size - got. readBody keeps the same loop and the same step expression, so it makes the same three calls to readExact with the same lengths. For a size of 0, the loop does not run in either version, and the empty string goes on to ParseFromString.

readBody takes the string by reference instead of returning an optional string. That matches readExact, which also reports success as a bool and its reason through error, and it lets readFrame keep declaring body right before the parse that uses it. The size parameter is std::size_t, and the uint32_t value that readFrame has converts to it without loss. The declaration of body stays after the oversized-frame exit, so a rejected frame still allocates nothing for its body.

I do not push fail into readFrame. That function returns std::nullopt on failure, so its exits for an oversized frame and for a frame that does not parse would need a second variant of the helper for little gain. writeFrame also stays as it is, because it returns only a bool and has no error string to fill. fail takes a const std::string&, so a temporary string is built from the literal, but only on a path that is already giving up.

Callers are not affected. The socket client, the conformance tool and the tests call readFrame with a descriptor, a timeout and an error string, and that signature does not change. The new helpers have internal linkage, so no header needs to declare them. The comment at the top of the file says that readExact polls before each recv. Since the poll moves, I update that sentence to name waitReadable.

No expected result changes, so the existing tests should hold without modification. If I were to extend them, a socket pair would be enough to pin the seams between the helpers: a peer that closes in the middle of the prefix must give "peer closed", and a silent peer must give "timed out" within the requested timeout. A frame larger than 128 KiB that arrives in pieces must parse back to an equal message, because it goes through at least three growth steps. The interrupted poll is harder to provoke reliably, so I would verify that path by reading waitReadable, which is now short enough for that.

@@ -1,8 +1,8 @@
 /*
  * Blocking frame I/O for the handshake. writeFrame encodes a protobuf frame with its length prefix
  * and sends all of it. readFrame reads a prefix and then the body under one shared deadline and
- * parses the result. peerUid asks the kernel for the connected peer's user id. readExact polls
- * before each recv, so a silent peer cannot hold a read past the deadline.
+ * parses the result. peerUid asks the kernel for the connected peer's user id. waitReadable polls
+ * before each recv in readExact, so a silent peer cannot hold a read past the deadline.
  */
 #include "platform/framedio.h"
 
@@ -19,34 +19,56 @@
 namespace Platform::FramedIo {
 
 namespace {
-bool readExact(int fd, char* out, std::size_t n, std::chrono::steady_clock::time_point deadline,
-               std::string& error) {
-    std::size_t done = 0;
-    while (done < n) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Stores the reason and returns false, so that a failing helper can do both in one statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Waits until poll reports fd ready for a recv; fails when the deadline passes first.
+bool waitReadable(int fd, Deadline deadline, std::string& error) {
+    for (;;) {
         // The remaining time is recomputed on every pass, so one deadline covers all the polls and
         // receives together. A remainder under a millisecond truncates to zero and counts as timed
         // out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error = "timed out";
-            return false;
-        }
+        if (left.count() <= 0) return fail(error, "timed out");
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            error = r == 0 ? "timed out" : "poll failed";
-            return false;
-        }
+        if (r <= 0) return fail(error, r == 0 ? "timed out" : "poll failed");
+        return true;
+    }
+}
+
+// Fills out with exactly n bytes, however many receives that takes.
+bool readExact(int fd, char* out, std::size_t n, Deadline deadline, std::string& error) {
+    std::size_t done = 0;
+    while (done < n) {
+        if (!waitReadable(fd, deadline, error)) return false;
         const ssize_t got = ::recv(fd, out + done, n - done, 0);
         // EAGAIN after a readable poll just goes around to poll again.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) {
-            error = got == 0 ? "peer closed" : "read failed";
-            return false;
-        }
+        if (got <= 0) return fail(error, got == 0 ? "peer closed" : "read failed");
         done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads size bytes into body, which is empty at first. It is grown as the bytes come, so that a
+// prefix alone does not take its announced size.
+bool readBody(int fd, std::size_t size, std::string& body, Deadline deadline, std::string& error) {
+    for (std::size_t got = 0; got < size;) {
+        // Each step reads at least 64 KiB, or as much as has already arrived, so the string about
+        // doubles. A 1 MiB frame is read in steps of 64, 64, 128, 256 and 512 KiB.
+        const std::size_t step =
+            std::min<std::size_t>(size - got, std::max<std::size_t>(64 << 10, got));
+        body.resize(got + step);
+        if (!readExact(fd, body.data() + got, step, deadline, error)) return false;
+        got += step;
     }
     return true;
 }
@@ -84,17 +106,8 @@
         error = "frame of " + std::to_string(size) + " bytes exceeds the limit";
         return std::nullopt;
     }
-    // Grown as the bytes come, so that a prefix alone does not take its announced size.
     std::string body;
-    for (std::size_t got = 0; got < size;) {
-        // Each step reads at least 64 KiB, or as much as has already arrived, so the string about
-        // doubles. A 1 MiB frame is read in steps of 64, 64, 128, 256 and 512 KiB.
-        const std::size_t step =
-            std::min<std::size_t>(size - got, std::max<std::size_t>(64 << 10, got));
-        body.resize(got + step);
-        if (!readExact(fd, body.data() + got, step, deadline, error)) return std::nullopt;
-        got += step;
-    }
+    if (!readBody(fd, size, body, deadline, error)) return std::nullopt;
     tarvik::wire::Frame frame;
     if (!frame.ParseFromString(body)) {
         error = "frame does not parse";
